The schedule screen's tests never open an archive whose saved schedule is weekly, and the wording test ends without a daily schedule or an afternoon time. A lost weekday or a slip into 12-hour times could go unnoticed. Please cover a saved weekly schedule as the screen loads it, its weekday surviving a switch to daily and back, and the daily wording.

The wording test finishes with the hourly form, where `summaryText` gives "every hour" although a weekday and a time are still set. Daily is the remaining interval, and it is the mixed one: it has to name the time but leave the weekday out. On the screen side, weekly is the interval with the most to lose, because its weekday is a field that the other two intervals do not use. If loading dropped the weekday, the user would see a different collection day from the one saved in the archive.

I want the weekly case to start from a schedule already saved in the archive, not from choosing weekly in the combo box. Only a saved schedule shows that the weekday travels from the archive through the model's `scheduleRecord` into the screen's draft. The example is weekday 6 at 18:05, with `enabled` set, because the picker probably stays hidden while automatic collection is off. After loading, interval index 2 should be selected, the weekday picker should be visible, the draft should hold 6, the time control should show 18:05 and `changed()` should be false. Today no check here covers that input.

The same test can then switch to daily and back. Under daily the weekday picker is hidden, yet the draft should still hold 6, and the screen should count as changed because the interval differs from the saved one. Returning to weekly should make `changed()` false again, which is only possible if the weekday survived. Finally, with a timer status set on the model, the job line should end in "every Friday at 18:05". Weekdays count from 1 for Sunday, so 6 is Friday, and the afternoon hour shows that the line uses the 24-hour clock. A morning hour such as 7 cannot tell a 24-hour clock from a padded 12-hour one.

For the wording I use a separate `SyncSchedule` that keeps its default interval, which is daily, instead of reusing the `weekly` variable, whose interval is hourly by that point. With weekday 4 at 23:05 the expected text is "every day at 23:05", so the weekday must be ignored and both the afternoon hour and the single-digit minute are exercised. Moving the hour to 0 gives "every day at 00:05", the midnight case in which a 12-hour clock would show 12. At present the test stops after "every hour", so neither text is checked there.

I read the weekday through `draft()` and the job line, not through the label of the selected entry, since I would have to check how the picker words its entries. I also leave out applying the schedule: `applySyncSchedule` installs the collection timer, and a test of loading has no reason to touch the computer's timer. Only test code is involved, so the screen's behaviour stays as it is, and the expectations follow wording and rules that the program should already satisfy.

@@ -198,6 +198,41 @@
   EXPECT_FALSE(child<QPushButton>(view, "apply")->isEnabled());
 }
 
+TEST_F(AccountsViews, TheScheduleScreenLoadsAWeeklyScheduleAndKeepsItsWeekday) {
+  open([](MailArchive& archive) {
+    SyncSchedule weekly;
+    weekly.enabled = true;
+    weekly.interval = SyncSchedule::Interval::weekly;
+    weekly.weekday = 6;
+    weekly.hour = 18;
+    weekly.minute = 5;
+    archive.setSyncSchedule(weekly, "test");
+  });
+  AccountsView accounts(model->accounts(), model->organisation(), nullptr);
+  SyncScheduleView& view = *accounts.scheduleView();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return model->accounts().scheduleRecord().has_value(); }));
+  accounts.show();
+  QComboBox* interval = child<QComboBox>(view, "interval");
+  QComboBox* weekday = child<QComboBox>(view, "weekday");
+  EXPECT_EQ(interval->currentIndex(), 2);
+  EXPECT_TRUE(weekday->isVisible());
+  EXPECT_EQ(view.draft().weekday, 6);
+  EXPECT_EQ(child<QTimeEdit>(view, "time")->time(), QTime(18, 5));
+  EXPECT_FALSE(view.changed());
+
+  // Daily hides the weekday but keeps it in the draft, so going back restores the saved schedule.
+  interval->setCurrentIndex(1);
+  EXPECT_FALSE(weekday->isVisible());
+  EXPECT_EQ(view.draft().weekday, 6);
+  EXPECT_TRUE(view.changed());
+  interval->setCurrentIndex(2);
+  EXPECT_FALSE(view.changed());
+
+  // The job line names the weekday, and an afternoon hour shows that its clock has 24 hours.
+  model->accounts().setAgentStatus(JobScheduler::Status{true, true, {}, std::nullopt});
+  EXPECT_TRUE(child<QLabel>(view, "jobLine")->text().endsWith(QStringLiteral("every Friday at 18:05")));
+}
+
 TEST_F(AccountsViews, ReturnAppliesAnEditedScheduleAsTheScreensDefaultButton) {
   open([](MailArchive&) {});
   AccountsView accounts(model->accounts(), model->organisation(), nullptr);
@@ -275,6 +310,14 @@
   // An hourly schedule names neither weekday nor time, although both are still set.
   weekly.interval = SyncSchedule::Interval::hourly;
   EXPECT_EQ(SyncScheduleView::summaryText(weekly), QStringLiteral("every hour"));
+  // The default interval is daily: it names the time on a 24-hour clock, but not the weekday.
+  SyncSchedule daily;
+  daily.weekday = 4;
+  daily.hour = 23;
+  daily.minute = 5;
+  EXPECT_EQ(SyncScheduleView::summaryText(daily), QStringLiteral("every day at 23:05"));
+  daily.hour = 0;
+  EXPECT_EQ(SyncScheduleView::summaryText(daily), QStringLiteral("every day at 00:05"));
 }
 
 }  // namespace
